Parse failures in the split helpers are hard to trace from the verbose log. `DictionaryParse` returns false without logging anything. The key/value parsers print the raw line without its delimiters, use one message for two different value failures, and for a multi-pair line show only the bad piece. At verbosity 1, a failure should say what was expected, where the bad entry or piece sits and which input it came from. Logged input should be quoted, with unprintable bytes escaped and long text shortened. Message texts change, but results, outputs and verbosity stay as they are.

The parsers here report failure through a bool and explain it, at most, in a `VLOG(1)` record. So when a caller gets false, the verbose log is the only place that can say why. I want each of those records to be enough to find the offending text and the rule it broke, without a debugger.

The clearest gap is `DictionaryParse`. When a part does not split into exactly two fields at the colon, the line `if (fields.size() != 2) return false;` leaves no trace at all. The header says that parsers log at verbosity 1, so this one is simply missing its record. Everything worth reporting is already at hand: the part, the number of fields and the whole text.

Take `a:1,b:1:2`. Today the callback runs for `a`, the second part gives three fields, and the function returns false silently. With the new lines the callback and the result are the same, but verbosity 1 also shows `cannot parse dictionary "a:1,b:1:2": entry "b:1:2" at offset 4 has 3 field(s), expected 2`. The offset comes from subtracting `text.data()` from `part.data()`, which is valid because the splitter hands out views into the text it was given. I prefer an offset to an entry number here, because empty parts are skipped and a count of entries would not match what a person counts between commas.

`SplitStringIntoKeyValues` does log, but its records are thin. A missing key delimiter prints only the line, not the set that was searched for, and that set is chosen by the caller. The two value failures share the text `cannot parse value from line: `, although one means that only key delimiters follow the key and the other means that the remaining text held nothing but value delimiters. For `k=,,` with `=` and a comma as the sets, the record today reads `cannot parse value from line: k=,,`. The new one goes on to say that only the value delimiters `","` were found as the values of key `"k"`. I keep the opening words of these messages, so a search for them in a log still finds the records.

`SplitStringIntoKeyValuePairs` has a different problem. It passes each piece down as if it were a line, so the record below it names the piece and never the text it was cut from. The tesklet info code calls it with a colon and a space as the two delimiter sets and gives up when it returns false. For an input such as `a:1 b c:3`, the log today holds only `cannot parse key from line: b`, which says nothing about the surrounding text.

With the new lines, that input first produces the more detailed key record for `"b"`. Then comes `piece 2 of 3, at offset 4, did not parse; its pair has key "" and an empty value`, and after the loop `cannot parse 1 of 3 key/value pieces from line: "a:1 b c:3"`. The middle record matters because a failed piece still adds a pair, and someone looking at an odd empty entry in the output should be able to connect it to its cause. It can state flatly that the value is empty, since the pair takes an empty string whenever `values` is empty, and a failed piece leaves it empty.

I put the whole line in one closing record rather than in every piece's record, because a long line with many bad pieces would otherwise be repeated once per piece. That closing record needs the number of failures, so the `all_parsed` flag becomes a counter and the function returns whether the counter is zero, which is the same answer. The loop runs over an index instead of the pieces directly, since the piece's position is now reported. The order and content of the pairs do not change.

The inputs themselves also need care when they are printed. Streaming a raw `std::string_view` leaves trailing spaces invisible and lets a newline in the input split the record in two. A delimiter set of a single space or tab would be unreadable at the end of a message. I therefore add a small helper that puts text in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as `\x` with two hex digits. UTF-8 text comes out as hex this way, which is less pretty but unambiguous about the bytes these functions actually split on.

The helper also shows at most 128 bytes of input and then states the full size. This is more than tidiness: a log record has a fixed buffer, and values that no longer fit are dropped. A very long line printed in full before the explanation could push the explanation out. Even if every shown byte needs the four-character hex form, one quoted text stays at 512 characters plus the quotes and the size note, so the later parts of the message should still fit.

The cost when verbose logging is off stays negligible. Operands streamed into `VLOG` are evaluated only when the record is written, so the helper's string is not built otherwise. For the same reason I call it inside the streaming expressions rather than preparing strings beforehand. I did consider raising the level to a warning, but the header promises verbosity 1 only, and some callers probably treat a false result as an ordinary outcome.

A few edge cases are worth checking. When the pair delimiters are empty, the whole line is the only piece, so its offset is 0, and that holds even for a default-constructed view, because subtracting two null pointers gives zero. An empty set of key delimiters prints as `""`, which is exactly the explanation for why no key was found. The casts to `unsigned char` keep bytes above 0x7f from indexing the hex table with a negative value.

Tests should first confirm that return values, callbacks, keys and pairs are what they are today, including `a=1;b;c=3` still giving false with the empty pair in the middle. With verbosity 1 on and a log sink attached, they could then pin the dictionary record's offset and field count, the difference between the two value messages, and the closing count for a partly bad line. An input of 128 bytes and one of 129 bytes would fix the boundary at which the text is cut.

@@ -3,7 +3,8 @@
  * core::StrSplit. Both escaping splits share one loop and differ only in whether empty pieces are
  * kept. SplitStringIntoKeyValuePairs cuts a line into pieces and runs SplitStringIntoKeyValues on
  * each. The parsers fill their outputs as they go, so a false result can leave partial output
- * behind.
+ * behind. Each parse failure is logged at verbosity 1 with its cause; logged input is quoted and
+ * shortened by QuoteForLog.
  */
 #include "util/strings/split.h"
 
@@ -13,6 +14,35 @@
 
 namespace strings {
 namespace {
+
+// How many bytes of an input one log record shows.
+constexpr size_t kMaxLoggedBytes = 128;
+
+// Returns `text` in double quotes for a log record. Quotes and backslashes get a backslash, bytes
+// outside printable ASCII become \x and two hex digits. A longer text is cut to kMaxLoggedBytes and
+// followed by its full size, so that the rest of the record still fits the log buffer.
+std::string QuoteForLog(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted.push_back('\\');
+      quoted.push_back(c);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      quoted.append("\\x");
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0xf]);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  if (text.size() > kMaxLoggedBytes) {
+    quoted.append("... (" + std::to_string(text.size()) + " bytes)");
+  }
+  return quoted;
+}
 
 void SplitWithEscaping(std::string_view text, char delimiter, bool allow_empty,
                        std::vector<std::string>* out) {
@@ -88,7 +118,12 @@
     std::vector<std::string_view> fields = core::StrSplit(part, ':');
     // Rejects x (one field) and a:1:2 (three), but accepts b: with an empty value. Callbacks
     // already made for earlier parts are not undone.
-    if (fields.size() != 2) return false;
+    if (fields.size() != 2) {
+      VLOG(1) << "cannot parse dictionary " << QuoteForLog(text) << ": entry " << QuoteForLog(part)
+              << " at offset " << (part.data() - text.data()) << " has " << fields.size()
+              << " field(s), expected 2";
+      return false;
+    }
     callback(fields[0], fields[1]);
   }
   return true;
@@ -101,7 +136,8 @@
   values->clear();
   const size_t key_end = line.find_first_of(key_value_delimiters);
   if (key_end == std::string_view::npos) {
-    VLOG(1) << "cannot parse key from line: " << line;
+    VLOG(1) << "cannot parse key from line: " << QuoteForLog(line)
+            << ": found none of the key delimiters " << QuoteForLog(key_value_delimiters);
     return false;
   }
   key->assign(line.substr(0, key_end));
@@ -109,7 +145,9 @@
   // the values start at 4.
   const size_t value_start = line.find_first_not_of(key_value_delimiters, key_end);
   if (value_start == std::string_view::npos) {
-    VLOG(1) << "cannot parse value from line: " << line;
+    VLOG(1) << "cannot parse value from line: " << QuoteForLog(line)
+            << ": found only key delimiters " << QuoteForLog(key_value_delimiters) << " after key "
+            << QuoteForLog(*key);
     return false;
   }
   const std::string_view rest = line.substr(value_start);
@@ -124,7 +162,9 @@
   // Reached when the rest holds only value delimiters, as in "k=,," split at commas; the key stays
   // set.
   if (values->empty()) {
-    VLOG(1) << "cannot parse value from line: " << line;
+    VLOG(1) << "cannot parse value from line: " << QuoteForLog(line)
+            << ": found only value delimiters " << QuoteForLog(value_value_delimiters)
+            << " as the values of key " << QuoteForLog(*key);
     return false;
   }
   return true;
@@ -140,18 +180,27 @@
   } else {
     pieces = core::StrSplit(line, core::ByAnyChar(key_value_pair_delimiters), core::SkipEmpty());
   }
-  bool all_parsed = true;
+  size_t failed = 0;
   std::string key;
   std::vector<std::string> values;
-  for (std::string_view piece : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string_view piece = pieces[i];
     // With no value delimiters a piece yields at most one value, so values[0] below is all of it.
-    // A failed piece does not end the loop.
+    // A failed piece does not end the loop; its pair is still added, with an empty value.
     if (!SplitStringIntoKeyValues(piece, key_value_delimiters, "", &key, &values)) {
-      all_parsed = false;
+      ++failed;
+      VLOG(1) << "piece " << (i + 1) << " of " << pieces.size() << ", at offset "
+              << (piece.data() - line.data()) << ", did not parse; its pair has key "
+              << QuoteForLog(key) << " and an empty value";
     }
     pairs->emplace_back(key, values.empty() ? std::string() : values[0]);
   }
-  return all_parsed;
+  // The records above name single pieces; this one ties them to the line they were cut from.
+  if (failed > 0) {
+    VLOG(1) << "cannot parse " << failed << " of " << pieces.size()
+            << " key/value pieces from line: " << QuoteForLog(line);
+  }
+  return failed == 0;
 }
 
 }  // namespace strings
